The grid planning test in SendTaskExScriptTest checks only how many threading points the plan has, where it starts and how far apart its steps are. A plan that returns to one path and misses another could still pass, and the points of several plan lines are pooled unnoticed. The test should confirm that one plan line visits every path of the 3 x 3 grid exactly once.

The grid test collects the threading points from m_listStartPoint of each CAcDbPlanLine in model space into one vector. It then asks for nine points, a first point at (0, 60, 0) and a distance of 30 between neighbours. Those checks describe the shape of a walk, but they do not say that the walk covers the grid. The loop also appends the points of any plan line it meets without counting the lines, so a plan split over two entities looks the same as a single one.

A plan that alternates between (0, 60) and (30, 60) shows the gap. It has nine points, starts in the right place and moves 30 each time, so the present checks accept it although seven paths are never cut. A straight run from (0, 60) to (240, 60) passes as well. With the new checks, the alternating plan gives two cells, one visited five times and the other four, so both the expected nine cells and the single visit per cell fail. The straight run gives nine cells in one row, but its columns reach 8 and the bound of 3 rejects them. A row-by-row plan that turns at each end, from (0, 60) over (60, 60) and (60, 30) down to (60, 0), gives nine cells with one visit each and passes.

I count visits per cell instead of comparing the plan with a fixed list of nine points. A fixed list would tie the test to one direction of travel, while the missing statement is about coverage, and the start and step checks already constrain the order. The cells are measured from the lowest x and y among the plan's own points, so I need not assume where the grid lies in the drawing. Nine points in nine different cells, with column and row both below 3, can only be the full 3 x 3 grid.

For the entity count I use ForEachOfClass from the shell test environment, which opens each entity of exactly one class for reading, hands it to a function and returns how many there were. That replaces the hand-written loop. If model space cannot be opened, it returns 0, so the check for one plan line still fails in the case the old open assertion covered. I expect exactly one plan line because the script runs the planning command to leave one plan; that the grid drawing itself holds none is probably so, since the nine-point total already leaves little room for another.

Rounding to the nearest cell absorbs floating-point noise, but it does not prove that a point lies on the grid. The existing distance check, with its tolerance of 1e-9, still guards the pitch, so it stays beside the new ones. The point count stays an assertion ahead of the cell checks, which keeps the later plan.front() safe. When a cell is visited more than once, the failure message gives its column and row, so the repeated path can be found directly.

@@ -4,8 +4,10 @@
 // controller program, is started with the taper option.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/cards/tests/ControllerSim.h"
@@ -29,6 +31,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often the points come to each cell (column, row) of a square grid of this pitch, counted
+// from the lowest x and y among the points.
+std::map<std::pair<long, long>, int> CellVisits(const std::vector<AcGePoint3d>& points, double pitch) {
+  double left = 1e9, bottom = 1e9;
+  for (const auto& p : points) {
+    if (p.x < left) left = p.x;
+    if (p.y < bottom) bottom = p.y;
+  }
+  std::map<std::pair<long, long>, int> visits;
+  for (const auto& p : points) ++visits[{std::lround((p.x - left) / pitch), std::lround((p.y - bottom) / pitch)}];
+  return visits;
 }
 
 class SendTaskExScriptTest : public ShellTest {
@@ -135,19 +150,19 @@
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
   EXPECT_EQ(GetPrivateProfileInt("TiaoBu_KV", "m_nType_ArraySort", -1, ini.c_str()), 1);
   std::vector<AcGePoint3d> plan;
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  for (const auto& id : ms->kesEntities()) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (ent->isA() == CAcDbPlanLine::desc()) {
-      const auto* line = static_cast<CAcDbPlanLine*>(ent);
-      for (POSITION pos = line->m_listStartPoint.GetHeadPosition(); pos;) plan.push_back(*line->m_listStartPoint.GetNext(pos));
-    }
-    ent->close();
+  const int planLines = ForEachOfClass<CAcDbPlanLine>(db.get(), [&plan](const CAcDbPlanLine& line) {
+    for (POSITION pos = line.m_listStartPoint.GetHeadPosition(); pos;) plan.push_back(*line.m_listStartPoint.GetNext(pos));
+  });
+  EXPECT_EQ(planLines, 1);
+  ASSERT_EQ(plan.size(), 9u);
+  // Every path of the 3 x 3 grid has one place in the plan.
+  const auto visits = CellVisits(plan, 30.0);
+  EXPECT_EQ(visits.size(), 9u);
+  for (const auto& [cell, times] : visits) {
+    EXPECT_LT(cell.first, 3);
+    EXPECT_LT(cell.second, 3);
+    EXPECT_EQ(times, 1) << "column " << cell.first << ", row " << cell.second;
   }
-  ms->close();
-  ASSERT_EQ(plan.size(), 9u);
   EXPECT_LE(plan.front().distanceTo(AcGePoint3d(0, 60, 0)), 1e-9);
   for (size_t k = 1; k < plan.size(); ++k) EXPECT_NEAR(plan[k].distanceTo(plan[k - 1]), 30.0, 1e-9);
   EXPECT_NE(m_printed.find("\n所有轨迹都已经被选择!"), std::string::npos) << m_printed;
